The language file reader states its file format twice. The separators and heading keywords are spelled in the grammar tables and again in the constructor. The element numbers stand bare in the tables and again in an enumeration, with only a comment to keep them equal. The two state names that the handler slots test are also repeated. A slip compiles and shows up only when a file fails to load. Give each of these one definition, and make the build fail when a grammar row uses a token or element number outside them. Loading results and messages stay the same.

The grammar tables are the real description of the language file, but several other parts of the reader depend on exactly the same values. The constructor registers the line feed, the colon and the two brackets as token separators, and it reserves LANGUAGE, STRINGS and ENUM as keywords. The tables spell those seven texts again as literals. Nothing connects the two spellings except the care of whoever changes one of them.

The element numbers have the same weakness. The tables say PrsElement(1), PrsElement(2) and so on up to 7, while the Element enumeration stands below them and gives names to those same numbers. The comment above the enumeration admits that a number changed in one place must be changed in the other. A reader of langEnumRec also has to look further down to learn that 6 is the value and 7 is its text.

The third repetition is in the state names. InitState compares its argument with L"langEnum" and TabFailure compares with L"langDef", and langRoot passes the same two literals to PrsSub. If someone renames the state in langRoot only, the comparison in the handler slot silently stops being true. For langDef that means the language error is no longer added. For langEnum it means m_hasEnum is no longer cleared when a new section starts.

What makes these slips costly is that they all compile. Take the closing bracket and suppose it goes missing from the constructor's separator list. For the heading "[LANGUAGE]" the tokenizer then yields "[" and the single word "LANGUAGE]". The row for LANGUAGE compares its text with that word and does not match, so langDef fails, and every language file is answered with PLANG_ERR_LANGUAGE. The message points at the user's file, although the fault is in the program.

A new heading is the more likely occasion. If I add a table with PrsToken(L"FONTS", PRS_GUARD) today and forget the keyword list, the code builds, and valid files may even load. However, FONTS is then not reserved, so an element row accepts it as an ordinary word, for example as the language name or as a string id. That differs from how LANGUAGE, STRINGS and ENUM are treated, and nobody is told.

I therefore put the vocabulary in front of the tables. Each separator and each keyword gets a named constant, and the arrays langSeparators and langKeywords collect them. The constructor loops over the first array and builds the keyword vector from the second. The tables use the constants, so a changed spelling reaches the tokenizer, the parser and the grammar together.

The Element enumeration moves in front of the tables as well, because a table can only use the names once they are declared. Its underlying type is int and it is unscoped, so its names convert to the int parameter of PrsElement without a cast. The values stay 1 to 7, and langEnumRec now reads kEnumValue and kEnumValueText where it had 6 and 7. The old warning comment has no purpose any more, so a short description of what the numbers are for takes its place.

For the state names I define constants only for langDef and langEnum. The others, such as langStrRec and langRet, are used in the tables alone, and no handler slot compares with them. Naming them too would add constants that protect nothing. langRet appears several times in langRoot, but those are repeated uses of one sub-table and no code depends on its name.

Named constants alone do not prevent a new row from being written with a fresh literal, or a constant from being left out of its array. For that reason I add IsConsistent, a constexpr function that walks a table up to its PRS_END row and descends into sub-tables. It refuses a token row whose text is in neither array and an element row whose number lies outside kLanguageName to kEnumValueText. A static_assert applies it to langRoot, which reaches all the other tables.

I considered deriving the separator and keyword lists from the tables, which would remove even the arrays. The tables do not say which of their tokens is a separator and which is a keyword, so I would have to guess from the characters or add that information to the row type. The row type belongs to the parser framework and other grammars use it, so it is the wrong place. A check at run time in the constructor would be possible too, but it would report a programming mistake only when a reader is created. All the tables are already constexpr, so the compiler can do the work at no cost to a load.

The walk has two edge cases. If a table lacks its PrsEnd row, the function would read past the array, which is not allowed in a constant expression, so the build fails there as well. A table that contained itself would recurse without end and also be refused by the compiler. None of the present tables does that, but a future nested grammar would need a different check. The range test for elements relies on the enumeration having no holes, so I say in its comment that the numbers are consecutive.

For a file that starts with "[LANGUAGE]" and the line "Deutsch", the present code gives the tokens "[", "LANGUAGE", "]", line feed, "Deutsch", line feed, and the element row reports "Deutsch" with number 1. The new tables give the same six tokens and the same number, because kLanguageName is 1 and the constants hold the same texts. The separators are added in the same order as before, and so are the keywords. For the FONTS row described above the outcome differs: today it builds, and afterwards IsGrammarToken answers false for it and the static_assert stops the build.

Nothing changes for callers. The page manager's language import and the tests call LoadLangFile and look at its result, and the grammar it runs has the same rows with the same options in the same order. All new names live in the anonymous namespace, so the class declaration is not touched. The check also has a limit: it shows that a number has a name, not that StateElem has a case for it, so a new element still needs its case written by hand.

The existing tests of the reader should pass without adjustment, and they are the evidence that the tables still mean the same. A test worth having loads a file with a language, one string and one enumeration, and checks the name, the string and the value text, because that runs through all seven elements. A second one should use a keyword as the language name and expect the load to fail, which pins down that the keyword array really reaches the parser. The static_assert needs no test of its own, since every build evaluates it.

@@ -27,42 +27,25 @@
 
 namespace {
 
-// ---- the grammar: every repetition ends at a keyword, which element rows refuse
-constexpr PRS_ELEM langRet[] = {PrsToken(L"\n"), PrsEnd()};
-// The line end is a token of its own here, so the layout is fixed: the heading must fill its line
-// and the language name the next one.
-constexpr PRS_ELEM langDef[] = {
-    PrsToken(L"["), PrsToken(L"LANGUAGE", PRS_GUARD), PrsToken(L"]"), PrsToken(L"\n"), PrsElement(1), PrsToken(L"\n"),
-    PrsEnd()};
-constexpr PRS_ELEM langStrRec[] = {PrsElement(2), PrsToken(L":", PRS_GUARD), PrsElement(3), PrsToken(L"\n"), PrsEnd()};
-constexpr PRS_ELEM langStrings[] = {PrsToken(L"["),
-                                    PrsToken(L"STRINGS", PRS_GUARD),
-                                    PrsToken(L"]"),
-                                    PrsToken(L"\n"),
-                                    PrsSub(L"langStrRec", langStrRec, PRS_REP),
-                                    PrsEnd()};
-constexpr PRS_ELEM langEnumRec[] = {PrsElement(6), PrsToken(L":", PRS_GUARD), PrsElement(7), PrsToken(L"\n"), PrsEnd()};
-// The heading gives the id before the name, which lets the id be ready when the name opens the
-// enumeration. Empty lines are accepted after the values, not between them.
-constexpr PRS_ELEM langEnum[] = {PrsToken(L"["),
-                                 PrsToken(L"ENUM", PRS_GUARD),
-                                 PrsElement(4),
-                                 PrsToken(L":", PRS_GUARD),
-                                 PrsElement(5),
-                                 PrsToken(L"]"),
-                                 PrsToken(L"\n"),
-                                 PrsSub(L"langEnumRec", langEnumRec, PRS_REP),
-                                 PrsSub(L"langRet", langRet, PRS_REP),
-                                 PrsEnd()};
-// The language part is required and comes first, the strings may be missing, and enumerations may
-// follow in any number. A strings part after an enumeration does not fit.
-constexpr PRS_ELEM langRoot[] = {PrsSub(L"langRet", langRet, PRS_REP), PrsSub(L"langDef", langDef),
-                                 PrsSub(L"langRet", langRet, PRS_REP), PrsSub(L"langStrings", langStrings, PRS_OPT),
-                                 PrsSub(L"langRet", langRet, PRS_REP), PrsSub(L"langEnum", langEnum, PRS_REP),
-                                 PrsSub(L"langRet", langRet, PRS_REP), PrsEnd()};
-
-// These numbers tie the tables above to StateElem; a number changed in one place must be changed
-// in the other.
+// ---- the vocabulary: the tokenizer, the keyword list and the grammar tables all take it from here
+// Texts that are tokens of their own wherever they stand.
+constexpr const wchar_t* kSepLine = L"\n";
+constexpr const wchar_t* kSepColon = L":";
+constexpr const wchar_t* kSepOpen = L"[";
+constexpr const wchar_t* kSepClose = L"]";
+constexpr const wchar_t* langSeparators[] = {kSepLine, kSepColon, kSepOpen, kSepClose};
+
+// The words of the headings, reserved so that no element row takes them.
+constexpr const wchar_t* kKeyLanguage = L"LANGUAGE";
+constexpr const wchar_t* kKeyStrings = L"STRINGS";
+constexpr const wchar_t* kKeyEnum = L"ENUM";
+constexpr const wchar_t* langKeywords[] = {kKeyLanguage, kKeyStrings, kKeyEnum};
+
+// The sub-states that the handler slots ask for by name.
+constexpr const wchar_t* kStateLanguage = L"langDef";
+constexpr const wchar_t* kStateEnum = L"langEnum";
+
+// The elements the tables hand to StateElem. The numbers are consecutive; IsConsistent relies on it.
 enum Element : int {
     kLanguageName = 1,
     kStringId = 2,
@@ -73,6 +56,78 @@
     kEnumValueText = 7,
 };
 
+// ---- the grammar: every repetition ends at a keyword, which element rows refuse
+constexpr PRS_ELEM langRet[] = {PrsToken(kSepLine), PrsEnd()};
+// The line end is a token of its own here, so the layout is fixed: the heading must fill its line
+// and the language name the next one.
+constexpr PRS_ELEM langDef[] = {
+    PrsToken(kSepOpen), PrsToken(kKeyLanguage, PRS_GUARD), PrsToken(kSepClose), PrsToken(kSepLine),
+    PrsElement(kLanguageName), PrsToken(kSepLine),
+    PrsEnd()};
+constexpr PRS_ELEM langStrRec[] = {PrsElement(kStringId),
+                                   PrsToken(kSepColon, PRS_GUARD),
+                                   PrsElement(kStringText),
+                                   PrsToken(kSepLine),
+                                   PrsEnd()};
+constexpr PRS_ELEM langStrings[] = {PrsToken(kSepOpen),
+                                    PrsToken(kKeyStrings, PRS_GUARD),
+                                    PrsToken(kSepClose),
+                                    PrsToken(kSepLine),
+                                    PrsSub(L"langStrRec", langStrRec, PRS_REP),
+                                    PrsEnd()};
+constexpr PRS_ELEM langEnumRec[] = {PrsElement(kEnumValue),
+                                    PrsToken(kSepColon, PRS_GUARD),
+                                    PrsElement(kEnumValueText),
+                                    PrsToken(kSepLine),
+                                    PrsEnd()};
+// The heading gives the id before the name, which lets the id be ready when the name opens the
+// enumeration. Empty lines are accepted after the values, not between them.
+constexpr PRS_ELEM langEnum[] = {PrsToken(kSepOpen),
+                                 PrsToken(kKeyEnum, PRS_GUARD),
+                                 PrsElement(kEnumId),
+                                 PrsToken(kSepColon, PRS_GUARD),
+                                 PrsElement(kEnumName),
+                                 PrsToken(kSepClose),
+                                 PrsToken(kSepLine),
+                                 PrsSub(L"langEnumRec", langEnumRec, PRS_REP),
+                                 PrsSub(L"langRet", langRet, PRS_REP),
+                                 PrsEnd()};
+// The language part is required and comes first, the strings may be missing, and enumerations may
+// follow in any number. A strings part after an enumeration does not fit.
+constexpr PRS_ELEM langRoot[] = {PrsSub(L"langRet", langRet, PRS_REP), PrsSub(kStateLanguage, langDef),
+                                 PrsSub(L"langRet", langRet, PRS_REP), PrsSub(L"langStrings", langStrings, PRS_OPT),
+                                 PrsSub(L"langRet", langRet, PRS_REP), PrsSub(kStateEnum, langEnum, PRS_REP),
+                                 PrsSub(L"langRet", langRet, PRS_REP), PrsEnd()};
+
+// ---- the check of the grammar against the vocabulary, done by the compiler
+// Whether the text is a separator or a keyword, the two kinds of token a table may name.
+constexpr bool IsGrammarToken(std::wstring_view text)
+{
+    for (const wchar_t* separator : langSeparators)
+        if (text == separator)
+            return true;
+    for (const wchar_t* keyword : langKeywords)
+        if (text == keyword)
+            return true;
+    return false;
+}
+
+// Whether the table and its sub-tables use only tokens of the vocabulary and numbers of Element. A
+// table without its end row does not compile here either, as the walk would leave the array.
+constexpr bool IsConsistent(const PRS_ELEM* table)
+{
+    for (const PRS_ELEM* row = table; row->kind != PRS_END; ++row) {
+        if (row->kind == PRS_TOKEN && !IsGrammarToken(row->text))
+            return false;
+        if (row->kind == PRS_ELEMENT && (row->element < kLanguageName || row->element > kEnumValueText))
+            return false;
+        if (row->kind == PRS_SUBSTATE && !IsConsistent(row->table))
+            return false;
+    }
+    return true;
+}
+static_assert(IsConsistent(langRoot), "a grammar row uses a token or an element number that is not defined above");
+
 // A whole token as a 32-bit integer (an optional sign, decimal digits); false for anything else.
 bool ParseInt(const std::wstring& text, std::int32_t& value)
 {
@@ -101,13 +156,13 @@
     // The line feed is left out of the blanks and becomes a token below, because the grammar uses
     // it to end records.
     m_tokenizer.SetSeps(L" \t\r");
-    for (const wchar_t* separator : {L"\n", L":", L"[", L"]"})
+    for (const wchar_t* separator : langSeparators)
         m_tokenizer.AddTokSep(separator);
     m_tokenizer.AddComm(L";", nullptr);
     m_tokenizer.SetCharSettings(L'"', 0, 0); // quoted texts keep their quotes; no escape character
     m_parser.SetTokenizer(&m_tokenizer);
     m_parser.SetRootTable(langRoot);
-    m_parser.SetKeywords({L"LANGUAGE", L"STRINGS", L"ENUM"});
+    m_parser.SetKeywords(std::vector<std::wstring>(std::begin(langKeywords), std::end(langKeywords)));
 }
 
 CPLangFile::~CPLangFile() = default;
@@ -158,7 +213,7 @@
 // the new name has been opened.
 void CPLangFile::InitState(const wchar_t* name)
 {
-    if (std::wstring_view(name) == L"langEnum")
+    if (std::wstring_view(name) == kStateEnum)
         m_hasEnum = false;
 }
 
@@ -166,7 +221,7 @@
 // optional or repeated, and their not matching is how the parser finds their end.
 void CPLangFile::TabFailure(const wchar_t* name)
 {
-    if (std::wstring_view(name) == L"langDef")
+    if (std::wstring_view(name) == kStateLanguage)
         AddError(PLANG_ERR_LANGUAGE, L'I', CurrentRef());
 }
 
